The Windows platform tests say that names work in any script, but the file names they save, protect and replace are Chinese with one symbol. No character that needs a UTF-16 surrogate pair is tried, nor are accented letters in composed and decomposed form. The check of the name on disk also reads it back through our own conversion, so an error that the way back undoes would pass. Please cover several scripts in saving, reading, keeping, replacing, logging and installed paths, and check on-disk names against independently written UTF-16. Existing checks must stay as strict.

The promise under test is that a UTF-8 name handed to the platform layer becomes the right UTF-16 name on Windows, whatever the code page. The file name that carries this promise today is kName, "张三 照片 ✓.jpg". Every non-ASCII character in it takes three UTF-8 bytes and one UTF-16 code unit. That is one shape of character out of several, so a conversion that handles this shape and mishandles another would go unnoticed.

The shapes that matter differ in how they are converted. Cyrillic letters take two bytes and one code unit. Emoji and rare ideographs take four bytes and two code units, a surrogate pair, which is the case a hand-made or outdated conversion most often gets wrong. Accented letters raise a different question: "Café" can be spelled with one composed letter or with a plain e followed by U+0301, and a layer that tidied names would silently merge the two.

The second weakness is in how the name on disk is checked. The comment says that it is the UTF-16 of the UTF-8 given, yet the assertion compares Entries, which yields UTF-8 strings, with kName. The name is therefore converted on the way in by PathFromUtf8 and on the way out by Utf8FromPath. If both were wrong in matching ways, the assertion would still hold.

An example makes that concrete. kName is 21 bytes in UTF-8 and 11 code units in UTF-16. Suppose PathFromUtf8 widened each byte to one code unit and Utf8FromPath narrowed each unit back. The folder would then hold a garbled name of 21 units, Entries would turn it back into the original 21 bytes, and the present comparison would pass. Looking the file up under the 11 hand-written units would fail, which is the outcome I want.

So the expected UTF-16 has to come from somewhere other than the conversion. I pair each UTF-8 name with a wide string written out in escapes, in a small ScriptName struct. Characters of the basic plane use \u escapes. The surrogates have to use \x, because a \u escape may not name a surrogate. Spelling out both halves also keeps the compiler from computing the pair for me. For "😀 𠮷.jpg" the pairs are D83D DE00 and D842 DFB7, so 13 UTF-8 bytes stand against 9 code units.

The list holds the existing Chinese name, a Cyrillic one, a Thai one with a vowel mark, the two spellings of "Café" and the name with two surrogate pairs. I leave out right-to-left scripts: their letters convert like Cyrillic ones, and their display order would make the source lines hard to read. For the accented names I write the UTF-8 as byte escapes, since an editor could normalise the literal characters and quietly turn the two entries into one.

Another approach would be a parameterised fixture that runs each test once per name. I prefer plain loops. Several checks are about the names living together in one folder, for instance that the two spellings of "Café" stay two files, and a fixture with a fresh folder for each name could not show that. The test that saves bytes including a NUL and a Ctrl-Z keeps its single name and only gains the independent lookup of folder and file, because byte translation does not depend on the script.

A new test then takes each name through the whole route. It compares both conversion helpers with the hand-written form, saves with ExistingTarget::Keep, looks the file up by its UTF-16 name, reads it back and takes its identity. Keep is deliberate here: it refuses an existing name, so a name that led to an earlier file would fail the save. The contents differ in length, from one byte for the first name to six for the last, and each identity must be absent from those already collected. At the end the folder must list the six names and nothing else.

For the conversion comparison I use wstring() and compare strings, not path objects. GoogleTest may treat a path as a container whose elements are again paths when it prints a failure, and that is best avoided. Strings print cleanly, and the UTF-8 name goes into the trace or the message so that a failure says which script broke.

The refusal test reads a missing file under kName alone and expects no_such_file_or_directory. I ask the same for all the names, because a conversion failure would more likely surface as invalid_argument, and a user would then be told something untrue about a perfectly good name. The checks for an empty name and for the stray 0xFF byte stay as they are.

The save test is where the other scripts matter most, since a wrong name there means overwriting the wrong file or failing to notice that one exists. All six files are created with the single byte 5, beside the directory folder.jpg. Keep must then refuse seven targets instead of two, and each of the six files must still read as that one byte. After that, Replace puts 100000 bytes under each name and each is read back whole. The final listing must hold folder.jpg and the six names, so a temporary file left behind under any script still fails the test.

That listing needs an expected value in the same order as Entries, which is sorted. With two names the order could be written by hand; with seven I sort the expected strings with std::sort, as Entries does. Both sides are UTF-8 std::string values, so they are ordered by the same comparison.

The log opens its file through its own call, which takes a char pointer, so it deserves its own pass over the names. Each name with ".log" appended is opened, given one entry and closed. Print must return the length of the name plus two for the line end, and the file must exist under the UTF-16 name. The length on disk is 20 bytes of timestamp and tab plus the entry, so the entry for "😀 𠮷.jpg" is 15 bytes and its file 35. InstalledFilePath gets a smaller addition: an absolute path is documented to come back as given, so "C:\\data\\" followed by each name must be returned unchanged.

One assumption lies in the file system and not in our code: the temporary folder has to keep composed and decomposed names apart. NTFS does, since it compares code units apart from letter case and does not normalise. What remains to be checked is that these tests are built with UTF-8 as the execution character set, which the Chinese literals already require. Nothing in the platform layer itself has to change for this.

@@ -19,6 +19,25 @@
 // A folder and a file name outside every single-byte code page, with spaces.
 const std::string kFolder = "证件照 测试";
 const std::string kName = "张三 照片 ✓.jpg";
+const std::wstring kFolderUtf16 = L"\u8BC1\u4EF6\u7167 \u6D4B\u8BD5";
+
+// A name as the program passes it and as Windows keeps it. The UTF-16 form is spelled out by
+// hand, so that a check against it does not rest on the conversion under test.
+struct ScriptName {
+    std::string utf8;
+    std::wstring utf16;
+};
+
+// Characters of two, three and four UTF-8 bytes; those of four take a surrogate pair each. The
+// two spellings of one accented word are two names: nothing may compose or decompose them.
+const std::vector<ScriptName> kNames{
+    {kName, L"\u5F20\u4E09 \u7167\u7247 \u2713.jpg"},
+    {"Фото.jpg", L"\u0424\u043E\u0442\u043E.jpg"},
+    {"รูป.jpg", L"\u0E23\u0E39\u0E1B.jpg"},
+    {"Caf\xC3\xA9.jpg", L"Caf\u00E9.jpg"},
+    {"Cafe\xCC\x81.jpg", L"Cafe\u0301.jpg"},
+    {"😀 𠮷.jpg", L"\xD83D\xDE00 \xD842\xDFB7.jpg"},
+};
 
 // The child name goes through PathFromUtf8 and back, so the result is the UTF-8 form of the path
 // the platform layer itself builds.
@@ -50,6 +69,8 @@
     ASSERT_TRUE(written.ok) << written.error;
     // The name on disk is the UTF-16 of the UTF-8 given, not its bytes in a code page.
     EXPECT_EQ(Entries(PathFromUtf8(folder)), std::vector<std::string>{kName});
+    // Entries converts the name back, which could undo a wrong conversion; this lookup does not.
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / kFolderUtf16 / kNames.front().utf16));
     // 1000 is the largest size the read accepts; the file is well under it.
     const FileBytes read = ReadFileBytes(path, 1000);
     EXPECT_FALSE(read.error) << read.error.message();
@@ -68,6 +89,34 @@
     EXPECT_FALSE(IdentifyFile(Utf8Child(dir, "missing.jpg"), true));
 }
 
+TEST(WindowsNames, EachScriptNamesAFileOfItsOwn) {
+    TempDir dir;
+    std::vector<std::string> saved;
+    std::vector<FileIdentity> ids;
+    for (const ScriptName& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        EXPECT_EQ(PathFromUtf8(name.utf8).wstring(), name.utf16);
+        EXPECT_EQ(Utf8FromPath(fs::path(name.utf16)), name.utf8);
+
+        // Each file is one byte longer than the one before. Keep would refuse a name that leads
+        // to an earlier file.
+        const std::vector<std::uint8_t> bytes(saved.size() + 1, 0x42);
+        const std::string path = Utf8Child(dir, name.utf8);
+        const WriteResult written = WriteFileAtomically(bytes, path, ExistingTarget::Keep);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / name.utf16));
+        EXPECT_EQ(ReadFileBytes(path, 1000).bytes, bytes);
+
+        const std::optional<FileIdentity> id = IdentifyFile(path, true);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), *id), 0);
+        ids.push_back(*id);
+        saved.push_back(name.utf8);
+    }
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(Entries(dir.path()), saved);
+}
+
 TEST(WindowsNames, ReadingRefusesWhatIsNoFile) {
     TempDir dir;
     const std::string folder = Utf8Child(dir, kFolder);
@@ -75,8 +124,11 @@
     // Each refusal carries its own error code. An empty name counts as missing, and a byte 0xFF,
     // which never occurs in UTF-8, makes the name invalid.
     EXPECT_EQ(ReadFileBytes(folder, 1000).error, std::errc::is_a_directory);
-    EXPECT_EQ(ReadFileBytes(Utf8Child(dir, kName), 1000).error,
-              std::errc::no_such_file_or_directory);
+    for (const ScriptName& name : kNames) {
+        EXPECT_EQ(ReadFileBytes(Utf8Child(dir, name.utf8), 1000).error,
+                  std::errc::no_such_file_or_directory)
+            << name.utf8;
+    }
     EXPECT_EQ(ReadFileBytes("", 1000).error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(ReadFileBytes("bad \xFF name.jpg", 1000).error, std::errc::invalid_argument);
 
@@ -92,11 +144,20 @@
 
 TEST(WindowsSave, KeepLeavesEveryExistingNameAloneAndReplaceReplacesWhole) {
     TempDir dir;
-    const std::string file = Utf8Child(dir, kName);
+    std::vector<std::string> files;
+    std::vector<std::string> entries{"folder.jpg"};
+    for (const ScriptName& name : kNames) {
+        files.push_back(Utf8Child(dir, name.utf8));
+        entries.push_back(name.utf8);
+        ASSERT_TRUE(WriteFileAtomically({5}, files.back()).ok) << name.utf8;
+    }
+    // In the order in which Entries lists them.
+    std::sort(entries.begin(), entries.end());
     const std::string folder = Utf8Child(dir, "folder.jpg");
-    ASSERT_TRUE(WriteFileAtomically({5}, file).ok);
     fs::create_directory(PathFromUtf8(folder));
-    for (const std::string& name : {file, folder}) {
+    std::vector<std::string> targets = files;
+    targets.push_back(folder);
+    for (const std::string& name : targets) {
         // Keep must refuse both an existing file and an existing directory. It reports exists,
         // gives a message, and leaves the target as it was.
         const WriteResult kept = WriteFileAtomically({1, 2, 3}, name, ExistingTarget::Keep);
@@ -104,22 +165,27 @@
         EXPECT_TRUE(kept.exists) << name;
         EXPECT_FALSE(kept.error.empty()) << name;
     }
-    EXPECT_EQ(ReadFileBytes(file, 100).bytes, std::vector<std::uint8_t>{5});
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadFileBytes(file, 100).bytes, std::vector<std::uint8_t>{5}) << file;
+    }
     EXPECT_TRUE(fs::is_directory(PathFromUtf8(folder)));
 
     const std::vector<std::uint8_t> replacement(100000, 0x42);
     // Replace puts 100000 bytes where one byte was. Reading back with a 1 MiB limit shows the new
     // content whole, with nothing left of the old.
-    const WriteResult replaced = WriteFileAtomically(replacement, file, ExistingTarget::Replace);
-    ASSERT_TRUE(replaced.ok) << replaced.error;
-    EXPECT_EQ(ReadFileBytes(file, 1u << 20).bytes, replacement);
+    for (const std::string& file : files) {
+        const WriteResult replaced =
+            WriteFileAtomically(replacement, file, ExistingTarget::Replace);
+        ASSERT_TRUE(replaced.ok) << file << ": " << replaced.error;
+        EXPECT_EQ(ReadFileBytes(file, 1u << 20).bytes, replacement) << file;
+    }
 
     const WriteResult impossible =
         WriteFileAtomically({1}, Utf8Child(dir, "no such folder\\a.jpg"), ExistingTarget::Keep);
     EXPECT_FALSE(impossible.ok);
     EXPECT_FALSE(impossible.exists);
     // No temporary file is left behind by any of the saves.
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder.jpg", kName}));
+    EXPECT_EQ(Entries(dir.path()), entries);
 }
 
 TEST(WindowsLog, EntriesKeepTheirOwnLineEndsAndTheFileIsAppendedTo) {
@@ -153,6 +219,22 @@
     EXPECT_EQ(onFolder.Open(Utf8FromPath(dir.path()).c_str()), nullptr);
 }
 
+TEST(WindowsLog, OpensUnderAnyScript) {
+    TempDir dir;
+    for (const ScriptName& name : kNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string path = Utf8Child(dir, name.utf8 + ".log");
+        CLog log;
+        ASSERT_NE(log.Open(path.c_str()), nullptr);
+        EXPECT_EQ(log.Print("%s\r\n", name.utf8.c_str()), name.utf8.size() + 2);
+        log.Close();
+        EXPECT_FALSE(log.Failed());
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / (name.utf16 + L".log")));
+        // The timestamp and its tab take 20 bytes, the line end 2.
+        EXPECT_EQ(ReadFileBytes(path, 1000).length, 20 + name.utf8.size() + 2);
+    }
+}
+
 TEST(WindowsInstall, DataFilesAreFoundBesideTheProgram) {
     const std::string beside = InstalledFilePath("haarcascade_frontalface_alt2.xml");
     // A bare name resolves to an absolute path of an existing file beside the program. An absolute
@@ -160,6 +242,10 @@
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(beside))) << beside;
     EXPECT_TRUE(PathFromUtf8(beside).is_absolute()) << beside;
     EXPECT_EQ(InstalledFilePath("C:\\data\\x.xml"), "C:\\data\\x.xml");
+    for (const ScriptName& name : kNames) {
+        const std::string absolute = "C:\\data\\" + name.utf8;
+        EXPECT_EQ(InstalledFilePath(absolute), absolute);
+    }
     EXPECT_EQ(InstalledFilePath(""), "");
 }
 
